The store offers guns in several finishes and characters in several uniforms, but the sprite catalogue tests barely cover this. They do not check that each of the four characters has a sprite for every uniform, that a look keeps the size, scale and pivot of the plain sprite, or that two looks of the same gun or character are different pictures. Drawing a sprite alone is tried only for the coin. Please have the catalogue tests cover these cases for guns, their detailed copies and characters, so that a missing, misplaced or duplicated look fails a test.

`skins.h` defines two families of looks: `gunFinishes()` with "desert", "arctic" and "gold", and `characterUniforms()` with "veteran" and "elite". Both follow the same id rule: the plain id, an underscore and the name of the look, as in `gun_rifle_gold` and `char_ranger_elite`. The comment at the top of the tests mentions only the finish of a gun, so uniforms have no place in the description of how related pictures are found. I want both families treated alike.

The first gap is existence. `CoversEverythingTheGameAsksFor` loops over `needed` and reports each id that `spriteIds()` lacks. That is only as good as the hand-written list, which probably names the plain characters but not their uniforms. If `char_medic_veteran` were dropped from the catalogue, I would expect that loop to stay silent, while the store would then ask for a picture that does not exist.

I could type the missing ids into `needed`, but that would copy what `gunFinishes()` and `characterUniforms()` already return, and a new finish would be forgotten there. It is better to build the ids from those two functions. The plain ids of the seven guns and the four characters stay written out. If I took them from the catalogue instead, a gun that vanished would also vanish from the expectation.

So I need one helper, `storeLooks()`, which returns one list of ids for each thing sold, with the plain id first. A gun gets two lists, one at play size and one for the `@detail` copies, because the suffix comes after the finish. With three finishes, `gun_rifle` gives `gun_rifle`, `gun_rifle_desert`, `gun_rifle_arctic` and `gun_rifle_gold`, and then the same four ids ending in `@detail`. With two uniforms, `char_ranger` gives three ids. Keeping the lists separate matters because a detailed copy has a different pixel size, so it may only be compared with other detailed copies.

The second gap is the frame. The comment on `GeneratedSprite::pivot` says that characters, enemies and weapons share one origin, so that a weapon lies in its holder's hands. If a finish had another pivot or another `pixelsPerUnit`, the gun would move or change size when the player picks that finish. A look should therefore have the width, height, `pixelsPerUnit` and `pivot` of its plain sprite. Exact equality is right here, since all four values describe the frame and not the drawing.

The third gap is that nothing in these places compares one look with another. Suppose "arctic" and "gold" were given the same colours by mistake. Each could still differ properly from the plain gun, and the store would sell one picture under two names. I compare the bytes of each look with those of every earlier entry in its list, which includes the plain one. For a gun with four entries that is six comparisons, and for a character with three entries it is three.

I deliberately ask only that the bytes differ. A minimum share of changed pixels would need a threshold for uniforms, and I have nothing to derive one from. For the same reason I do not compare the silhouettes of uniforms: an elite uniform may well add a piece of gear to the outline, and no comment promises otherwise. Equal frames and unequal bytes follow from what the sprites are for.

An empty list of finishes or uniforms would make the new loops pass without comparing anything. For that reason the test also expects every list to hold more than the plain id. I do not fix the exact number, because a fourth finish should be welcome. A missing sprite needs no special handling either: `drawnSprite` records a failure and returns the first sprite, so the test carries on safely, and the trace names the id in question.

The rim test has a related weakness. It asserts only that `after.width` equals `before.width`, yet it loops up to `before.height` and `Image::pixel` does no bounds check. Take a plain gun of 100 by 40 and a finish of 100 by 30. Today the width assertion passes, and at row 30 the index into `after.rgba` is 12000, which is exactly the size of that vector, so the read is out of range. With the height asserted as well, the test ends with a clear failure, 30 against 40, before any pixel is read. The new frame test would report the same mistake, but tests may run in any order, so the rim test has to protect itself.

`OneSpriteCanBeDrawnAlone` draws only "coin". Ids with an underscore and a suffix are the ones where a lookup could go wrong, for instance by falling back to the plain gun. If `generateSprite("gun_rifle_gold")` returned the plain rifle, the test would still pass today. I run the same check on `char_ranger_elite`, `gun_rifle_gold` and `gun_rifle_gold@detail`, and also compare the returned id. In that example both the id and the bytes would then fail.

The header of `generateSprite` promises nothing for an unknown id, and an unknown finish of a known gun is an unknown id too. So `gun_rifle_no_such_finish` should give an empty result just like `no_such_sprite`. I do not draw the whole catalogue one sprite at a time, because drawing is the slow part, and one id of each form covers the ways in which the lookup could fail.

Everything else can use the shared list, so the cost is mostly comparing bytes, and the extra drawing is limited to three sprites. No production code has to change: the ids, the frame and the lookup are all described in the headers. I expect the uniforms to meet the frame check because characters share one origin and probably one frame, but running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * formed, that drawing is repeatable, and that the variants of a gun agree with one another. Most
  * tests walk one shared list that is drawn on first use and then kept for the program's lifetime,
  * so references into it stay valid and tests may run in any order. Two tests draw afresh on
- * purpose, to compare new bytes with the shared ones. The gun tests find related pictures by
- * building ids: a finish is added after an underscore, and "@detail" comes last.
+ * purpose, to compare new bytes with the shared ones. The tests of guns and characters find related
+ * pictures by building ids: a gun's finish or a character's uniform is added after an underscore,
+ * and "@detail" comes last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // Sprites that fill their whole rectangle by design; everything else is an object on a clear background.
 bool fillsItsRectangle(const std::string& id) {
   return id.starts_with("floor_") || id.starts_with("wall_") || id == "bar_fill" || id == "white";
+}
+
+// Everything the store sells in several looks, as lists of ids: the plain sprite comes first, then one id
+// for each finish or uniform. A gun has a second list for its detailed copies, whose size is their own.
+std::vector<std::vector<std::string>> storeLooks() {
+  std::vector<std::vector<std::string>> lists;
+  auto add = [&](const std::string& plain, const std::vector<std::string>& looks, const std::string& detail) {
+    std::vector<std::string>& ids = lists.emplace_back();
+    ids.push_back(plain + detail);
+    for (const auto& look : looks) ids.push_back(plain + "_" + look + detail);
+  };
+  // The plain ids are written out, so a gun or character that vanishes from the catalogue is missed.
+  for (const char* gun :
+       {"gun_rifle", "gun_ak", "gun_shotgun", "gun_beam", "gun_flamer", "gun_pistol", "gun_smg"})
+    for (const std::string& detail : {std::string(), std::string("@detail")})
+      add(gun, content::art::gunFinishes(), detail);
+  for (const char* character : {"char_ranger", "char_commando", "char_medic", "char_ghost"})
+    add(character, content::art::characterUniforms(), std::string());
+  return lists;
 }
 
 TEST(SpriteCatalog, CoversEverythingTheGameAsksFor) {
@@ -147,6 +167,9 @@
   std::vector<std::string> ids = spriteIds();
   // An expectation rather than an assertion, so one run names all the missing ids.
   for (const auto& id : needed) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+  // The store's looks are not in the list above: their ids follow from the finishes and uniforms.
+  for (const auto& looks : storeLooks())
+    for (const auto& id : looks) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
 TEST(SpriteCatalog, IdsAreUniqueAndListedInDrawingOrder) {
@@ -189,6 +212,28 @@
       for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255);
     } else {
       for (auto& c : corners) EXPECT_EQ(img.pixel(c[0], c[1])[3], 0) << c[0] << "," << c[1];
+    }
+  }
+}
+
+// The game swaps one look for another in place, so a finish or uniform must not move or resize the sprite;
+// and each look is sold on its own, so no two of them may be the same picture.
+TEST(SpriteCatalog, LooksShareTheirFrameAndDifferInPicture) {
+  for (const auto& looks : storeLooks()) {
+    SCOPED_TRACE(looks.front());
+    // With the plain sprite alone the loop below would pass without comparing anything.
+    EXPECT_GT(looks.size(), size_t{1});
+    const GeneratedSprite& plain = drawnSprite(looks.front());
+    for (size_t i = 1; i < looks.size(); ++i) {
+      SCOPED_TRACE(looks[i]);
+      const GeneratedSprite& look = drawnSprite(looks[i]);
+      EXPECT_EQ(look.image.width, plain.image.width);
+      EXPECT_EQ(look.image.height, plain.image.height);
+      EXPECT_EQ(look.pixelsPerUnit, plain.pixelsPerUnit);
+      EXPECT_EQ(look.pivot, plain.pivot);
+      // Starts at 0, so the plain sprite is among the pictures a look has to differ from.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(look.image.rgba, drawnSprite(looks[j]).image.rgba) << "same picture as " << looks[j];
     }
   }
 }
@@ -278,9 +323,10 @@
         const engine::Image& before = drawnSprite(plain.id + detail).image;
         const engine::Image& after = drawnSprite(plain.id + "_" + finish + detail).image;
         SCOPED_TRACE(plain.id + "_" + finish + detail);
-        // Both pictures are read at the same coordinates below, so a different width must end the
+        // Both pictures are read at the same coordinates below, so a different size must end the
         // test here.
         ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
         int dark = 0, keptDark = 0, inside = 0, repainted = 0;
         for (int y = 0; y < before.height; ++y)
           for (int x = 0; x < before.width; ++x) {
@@ -312,13 +358,20 @@
 }
 
 TEST(SpriteCatalog, OneSpriteCanBeDrawnAlone) {
-  auto coin = generateSprite("coin");
-  ASSERT_TRUE(coin.has_value());
   // Drawing one sprite alone must give the same bytes as drawing it among all the others, so a
-  // sprite may not depend on what was drawn before it.
-  EXPECT_EQ(coin->image.rgba, drawnSprite("coin").image.rgba);
-  // An unknown id gives an empty result, not a placeholder picture.
+  // sprite may not depend on what was drawn before it. Besides a plain id there is one of each
+  // longer form: a uniform, a finish, and the detailed copy of a finish.
+  for (const char* id : {"coin", "char_ranger_elite", "gun_rifle_gold", "gun_rifle_gold@detail"}) {
+    SCOPED_TRACE(id);
+    auto alone = generateSprite(id);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->id, id);
+    EXPECT_EQ(alone->image.rgba, drawnSprite(id).image.rgba);
+  }
+  // An unknown id gives an empty result, not a placeholder picture; nor does an unknown finish fall
+  // back to the plain gun.
   EXPECT_FALSE(generateSprite("no_such_sprite").has_value());
+  EXPECT_FALSE(generateSprite("gun_rifle_no_such_finish").has_value());
 }
 
 }  // namespace
